The per-frame and run-start code of the runner spells out the same steps more than once. Taking the forward velocity off the body, holding x and y within limits, posing the model from a position and angles, and starting the "play" animation without root motion each exist in at least two copies, and the one-unit gap between root and model is a bare vector in two places. A correction to one copy can easily miss the other. Please state each of these once, with every limit, pose and animator value staying exactly as it is today.

The duplication is easiest to see in the velocity handling. menuFrame and runFrame both contain the same block: if rb is set, read its velocity, and if v.z is not zero, write it back with z set to 0. The reasons differ, and the comments say so: between runs it stops a crash's push-back, while in a run it stops a ramp's slope from carrying the runner backwards. The operation is identical, though, and nothing in the code ties the two copies together.

The limits follow the same pattern. Three statements build a vector from std::clamp on x, std::clamp on y and an untouched z: one in menuFrame with x from -3 to 5 and y from -2 to 4, one in runFrame with x within 3.5 either side and y from 0.5 to 25, and one for the flight states with x within kLaneWidth and y from -2.5 to 15. Only the four numbers matter in each, yet a reader has to check every time that the components are in the right order and that z really passes through.

The model has two smaller repetitions. intheplaysceenmain and playagainanimation each test playermodol and then set its position and its Euler angles. Separately, the vector with y equal to 1 is subtracted from the root position both in runFrame and in intheplaysceenmain. If that gap ever changed in only one of them, the figure would jump vertically between the pose at the run start and the first frame of the run, which is an unpleasant fault to trace back to a literal.

Finally, intheplaysceenmain and muvingtomodelonthestart both switch root motion off and then set the "play" bool. The UI manager calls the second and the camera code calls the first, so both paths matter at the start of a run and should agree on what starting that animation means.

I want one definition for each of these, placed in the anonymous namespace next to withY, which is already a small helper of this kind. Private member functions would be the other obvious form, but they would have to be declared in the class header, and every file that includes it would be rebuilt for something that only this code needs. Free functions that take the body, the model or the animator as a parameter need no declaration elsewhere, and their signatures show exactly what they touch.

The null checks move into the helpers, because rb, playermodol and animationPlayer may each be missing and every present copy tests for that. clearForwardVelocity and poseModel return early on a null pointer, so the callers become one line each. startPlayAnimation does the same and then calls setBool on the animator directly. That is equivalent to today's code, since setAnimBool forwards to animationPlayer and ignores a runner without an animator. In intheplaysceenmain the "again" bool is still cleared right after it, so the order of the writes does not change.

One detail in the velocity helper must survive: it writes only when v.z is not zero. Dropping the test would look simpler, but it would write to the body on every frame, and I do not want to find out whether the simulation treats such a write as neutral. With a velocity of (1, 0, -4), both the present block and the helper leave (1, 0, 0). With (1, -2, 0), neither of them calls setVelocity at all.

For the limits I pass the four bounds explicitly instead of a symmetric x limit, because the menu range of -3 to 5 is not symmetric. Take a running frame where the root reaches (4, 0.2, 50) after the forward move: today the first clamp gives (3.5, 0.5, 50), and clampXY with -3.5, 3.5, 0.5 and 25 gives the same. If a flight is on and the root is at (3, 6, 50), the first limits leave it alone and the flight limits bring it to (2.5, 6, 50), under the present lines and under the new ones. Without the board the model then goes to (2.5, 5, 50), because kModelDrop is the same (0, 1, 0) that is subtracted now.

It is tempting to go further and collapse the successive limits in runFrame into a single pass with one setPosition. I am leaving that alone. On the board, checkdie is placed from the position after the first limits and before the later ones, so a merged pass would hand it a different position whenever the flight limits cut x or y. The number of setPosition calls therefore stays the same, and p in runFrame stays a mutable local because the later steps still narrow it.

The stored pose values need the same care. posisonanimation is still assigned in intheplaysceenmain after the root has moved, and rotationanimation.y is still set to 0 before the model is posed. poseModel takes both vectors by value and writes position first, then angles, as both copies do now. playagainanimation keeps its fixed spot, kMenuPosePosition, together with the stored angles, so the comment explaining that a change to rotationanimation also affects the menu pose remains true.

No caller has to change. The public functions keep their names, signatures and effects, and the headers stay as they are. The comments that give the reasons, such as why sideways pushes are kept in the menu, belong at the call sites and stay there, while the helpers only say what they do. The std::clamp calls still need the algorithm header, so the includes are unaffected.

Since behaviour is meant to be identical, the existing runner tests should pass untouched. A test that pins the shared pieces down would give the body a velocity with a negative z in the menu and in a run, and expect z to be 0 with x kept after the next update. Another would call intheplaysceenmain and expect the model one unit below the root with zero yaw, root motion off and "play" set. A third would run both start functions on a runner without a model or an animator and expect them to return quietly.

@@ -29,8 +29,36 @@
 
 constexpr engine::Vec3 kMenuPosePosition{-1.25f, 0.0f, -7.0f};
 constexpr float kMenuPoseRefreshSeconds = 20;
+// In a run the model's origin hangs this far below the root's.
+constexpr engine::Vec3 kModelDrop{0.0f, 1.0f, 0.0f};
 
 engine::Vec3 withY(engine::Vec3 v, float y) { return {v.x, y, v.z}; }
+
+// Holds x and y within their limits; z, the way along the track, passes through.
+engine::Vec3 clampXY(engine::Vec3 v, float minX, float maxX, float minY, float maxY) {
+  return {std::clamp(v.x, minX, maxX), std::clamp(v.y, minY, maxY), v.z};
+}
+
+// Takes the z velocity off the body and keeps x and y. A body without any is not written to.
+void clearForwardVelocity(engine::Rigidbody* body) {
+  if (!body) return;
+  const engine::Vec3 v = body->velocity();
+  if (v.z != 0) body->setVelocity({v.x, v.y, 0.0f});
+}
+
+// Puts the model at a world position with the given Euler angles.
+void poseModel(engine::GameObject* model, engine::Vec3 position, engine::Vec3 angles) {
+  if (!model) return;
+  model->transform().setPosition(position);
+  model->transform().setEulerAngles(angles);
+}
+
+// Starts the run animation with the figure moved by its transform alone.
+void startPlayAnimation(engine::Animator* animator) {
+  if (!animator) return;
+  animator->setApplyRootMotion(false);
+  animator->setBool("play", true);
+}
 
 }  // namespace
 
@@ -94,15 +122,11 @@
       timeagainanimation = 0;
     }
   }
-  const engine::Vec3 p = t.position();
-  t.setPosition({std::clamp(p.x, -3.0f, 5.0f), std::clamp(p.y, -2.0f, 4.0f), p.z});
+  t.setPosition(clampXY(t.position(), -3.0f, 5.0f, -2.0f, 4.0f));
   // Between runs nothing moves the body along the track: a crash's push-back would
   // otherwise carry it backwards, and the next run would start with a negative score.
   // (Sideways pushes stay: a stumble on the board bounces the runner while it is held.)
-  if (rb) {
-    const engine::Vec3 v = rb->velocity();
-    if (v.z != 0) rb->setVelocity({v.x, v.y, 0.0f});
-  }
+  clearForwardVelocity(rb);
 }
 
 void Playermuving::runFrame() {
@@ -114,14 +138,10 @@
   t.translate({0.0f, 0.0f, speedmuving * dt});
   // Forward motion is the transform's alone: contacts have no friction, so the push of a
   // ramp's slope would otherwise carry the runner backwards for good.
-  if (rb) {
-    const engine::Vec3 v = rb->velocity();
-    if (v.z != 0) rb->setVelocity({v.x, v.y, 0.0f});
-  }
-  engine::Vec3 p = t.position();
+  clearForwardVelocity(rb);
   // The side limit of 3.5 reaches past the outer lanes at 2.5, which leaves room to overshoot
   // during a lane change.
-  p = {std::clamp(p.x, -3.5f, 3.5f), std::clamp(p.y, 0.5f, 25.0f), p.z};
+  engine::Vec3 p = clampXY(t.position(), -3.5f, 3.5f, 0.5f, 25.0f);
   t.setPosition(p);
   // On the board checkdie is moved with the runner here, after the first limits have been applied.
   if (Manageritem::van && checkdie) checkdie->transform().setPosition(p);
@@ -132,14 +152,13 @@
   }
   if (Manageritem::flying() || delayleftright || Slideraxspeed::IntheuseingItem) {
     // In these states the ceiling drops from 25 to 15, and x is held to the lanes at any height.
-    p = {std::clamp(p.x, -kLaneWidth, kLaneWidth), std::clamp(p.y, -2.5f, 15.0f), p.z};
+    p = clampXY(p, -kLaneWidth, kLaneWidth, -2.5f, 15.0f);
     t.setPosition(p);
   }
   if (!Manageritem::van) {
     if (downvan) downvan->setActive(false);
-    // The model hangs one unit below the root, and p already holds this frame's limits, so the
-    // figure never shows a position that was cut back.
-    if (playermodol) playermodol->transform().setPosition(p - engine::Vec3{0, 1, 0});
+    // p already holds this frame's limits, so the figure never shows a position that was cut back.
+    if (playermodol) playermodol->transform().setPosition(p - kModelDrop);
   }
 }
 
@@ -179,16 +198,12 @@
   // z is kept, so a restart down the track begins where the runner stands, in the middle lane.
   t.setPosition({0.0f, 0.8f, t.position().z});
   // Taken after the move, so the model lands one unit below the new root position.
-  posisonanimation = t.position() - engine::Vec3{0, 1, 0};
+  posisonanimation = t.position() - kModelDrop;
   if (checkdie) checkdie->transform().setPosition(t.position());
   // Only the yaw is cleared; pitch and roll stay as startUp recorded them.
   rotationanimation.y = 0;
-  if (playermodol) {
-    playermodol->transform().setPosition(posisonanimation);
-    playermodol->transform().setEulerAngles(rotationanimation);
-  }
-  if (animationPlayer) animationPlayer->setApplyRootMotion(false);
-  setAnimBool("play", true);
+  poseModel(playermodol, posisonanimation, rotationanimation);
+  startPlayAnimation(animationPlayer);
   setAnimBool("again", false);
   for (const char* name : {"biinhxit1", "biinhxit2"})
     if (engine::GameObject* o = gameObject().findChild(name)) o->setActive(false);
@@ -196,16 +211,13 @@
 
 void Playermuving::muvingtomodelonthestart() {
   if (playermodol) playermodol->transform().lookAt({0.0f, 0.2f, -3.3f});
-  if (animationPlayer) animationPlayer->setApplyRootMotion(false);
-  setAnimBool("play", true);
+  startPlayAnimation(animationPlayer);
 }
 
 void Playermuving::playagainanimation() {
-  if (!playermodol) return;
   // The position is a fixed spot while the angles come from the stored rotation, so a change to
   // rotationanimation also changes the menu pose.
-  playermodol->transform().setPosition(kMenuPosePosition);
-  playermodol->transform().setEulerAngles(rotationanimation);
+  poseModel(playermodol, kMenuPosePosition, rotationanimation);
 }
 
 void Playermuving::OpenMenu3D() {
